The cart table test assembles the "/books/<format>.vl" path itself to set copies, repeating what the Add helper already decides. Filling the cart with several copies should take one helper call, so the path rule lives in one spot and a failed step still stops the test.

Add builds a book, gives it the path "/books/" + format + ".vl" and puts it into the cart, always with the copies the cart starts it with. The loop over c.products needs other counts too, so it calls Add and then, when product.copies is not 1, spells out the same path a second time for SetCopies. If the path in Add ever changes, that second spelling fails to find the product, although the loop has no interest in where the book is stored.

I give Add a second parameter, copies, with a default of 1, so a call that passes just a format keeps its meaning. Inside Add the book is at hand, so SetCopies can take book->GetPath() and the path is put together once there. A small function that maps a format to its path would also remove the duplicate string, but the loop would still carry the two steps and the condition on the count.

The condition has to move along with the call. SetCopies answers false when the copies are already set, and a product without a quantity list starts with 1, so asserting on SetCopies for a count of 1 would fail. The other point is how failures travel: an ASSERT inside Add leaves Add alone, whereas the present ASSERT_TRUE on SetCopies in the loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and it also ends the test when AddDocument fails, which today lets the loop carry on without the product. The comment on the ASSERT in Add has to cover both outcomes.

For "Heft" with 2 copies, the loop now calls Add and then SetCopies with "/books/Heft.vl" and 2; afterwards Add(L"Heft", 2) makes the same two cart calls with the same values. For "Gratis" with 1 copy, SetCopies is skipped before and after. The cart therefore ends up the same, and the table's existing comparisons should pin that down without a new case.

@@ -151,9 +151,9 @@
         return *run_;
     }
 
-    // Puts a book of the format, stored at "/books/<format>.vl", into the
-    // run's cart.
-    void Add(const wxString& format)
+    // Puts `copies` of a book of the format, stored at "/books/<format>.vl",
+    // into the run's cart.
+    void Add(const wxString& format, int32_t copies = 1)
     {
         // Needs a run from NewRun and a format known to AddFormat: run_ is dereferenced unchecked,
         // and at() throws for an unknown name. The root gets bare pointers to the layout and the
@@ -162,13 +162,18 @@
             new Book(std::make_unique<RunBookRoot>(layouts_.at(format).get(), &cover_), nullptr,
                      L"hash"));
         // SetCopies and SetOption find a product by this path, so a format should be added once
-        // per cart; more copies come from SetCopies.
+        // per cart; more copies come from `copies` or a later SetCopies.
         book->SetPath(L"/books/" + format + L".vl");
         books_.push_back(book);
         book->IncRef(); // the cart's own
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
-        // product missing from the cart. The format name in the message tells which one it was.
+        // A failed ASSERT leaves only this helper. The calling test goes on with the product
+        // missing or its copies not set, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+        // format name in the message tells which one it was.
         ASSERT_TRUE(run_->GetCart().AddDocument(book.get())) << format;
+        // The product starts with one copy, and SetCopies answers false for a count already set.
+        if (copies != 1) {
+            ASSERT_TRUE(run_->GetCart().SetCopies(book->GetPath(), copies)) << format;
+        }
     }
 
     // The invoice lines as "text|unit price|quantity|total".
@@ -274,13 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderRun& run = NewRun();
-        for (const Product& product : c.products) {
-            Add(product.format);
-            if (product.copies != 1) {
-                ASSERT_TRUE(run.GetCart().SetCopies(
-                    wxString(L"/books/") + product.format + L".vl", product.copies));
-            }
-        }
+        for (const Product& product : c.products)
+            ASSERT_NO_FATAL_FAILURE(Add(product.format, product.copies));
         // Codes come after the products and copies, so they are redeemed against the finished
         // cart.
         for (const wchar_t* code : c.codes)
